Scenario scripts can let time pass only by a fixed amount. A script that waits for a panel to open or a countdown to finish has to guess a duration: too short and the next step comes early, too long and the run overshoots the moment.

Let `advance`, `advance_real`, `frames`, `hold` and `hold_axis` take an `"until"` naming an object that must be shown or hidden, or be shown with a given text. The step's own amount stays the upper limit, and the output says whether the condition was met. Steps without `"until"` behave as they do today.

The steps that let time pass all work from a fixed amount. `advance` hands its seconds to `harness_->advance_game`, `advance_real` hands its seconds to `harness_->advance_real`, and `frames` converts its count and passes it on. `hold` and `hold_axis` do the same with an optional `"seconds"` between pressing and releasing. None of them looks at the game while the frames run, so a script author has to know in advance how long something takes.

That guess is fragile. If a panel opens later than expected, the next step acts on a screen that is not there yet. If the author adds a safe margin, the run goes well past the interesting moment, and in the case of `hold` the key stays down all that time. What the author wants to say is "until this object shows", with the number serving only as a bound.

I add an `"until"` parameter to the existing steps instead of a separate waiting step. Each of these steps already defines which time it counts and already validates its limit, so the condition only has to shorten it. A separate step could not cover `hold` well, because the release has to follow the moment the condition comes true. It would also need a new handler declared in the class, while free helpers beside `step_seconds` serve all five steps and leave the class as it is.

The condition has three forms: `{"shown": path}`, `{"hidden": path}` and `{"shown": path, "text": text}`. These cover panels and labels, which are what a player would wait for. `Until::met` finds the object afresh on every test rather than keeping a pointer, because a frame may destroy the object or create another at the same path. An object that does not exist counts as hidden, so waiting for something to be destroyed works in the same way as waiting for it to be switched off.

`read_until` is strict about the shape. It requires exactly one of `"shown"` and `"hidden"`, a text as the path, and no other members except `"text"` beside `"shown"`. With `{"shown": "HUD/Go", "tex": "GO"}`, a lenient reader would wait only for the object and the script would proceed on the wrong moment. The size check refuses that input. I reject `"text"` with `"hidden"` too, since reading a label that is not on screen has no clear meaning.

`run_until` tests the condition first and then again after every frame. If the condition already holds, no frame runs. The final frame allowed by the limit is still examined, because `met` is updated before `limit_reached` is asked again. At the end it reports the condition together with `"met"`, true or false, so a script's output shows which way the wait ended.

An unmet condition does not end the run. The closest existing behaviour is in `advance`, where a pause partway is reported as a line and the script goes on. A timeout is similar: the step was well formed, and the game simply did not do what was hoped. Returning an error text would make the feature useless for observing that something does not appear within a given time. A malformed `"until"` does return an error text, like a bad duration.

Take `{"frames": 300, "until": {"shown": "HUD/Go"}}` in a game where `HUD/Go` first shows during the 41st of those frames. Under the present lines the handler reads the count alone, and all 300 frames run. With the condition honoured, 41 frames run and the line says `"met": true`. If the object never shows, `left` counts from 300 down to 0, exactly 300 frames run, and the line says `"met": false`. A count of 0 runs no frame and just tests the condition once.

Game time needs one more rule. `advance` refuses to start at scale 0, and I keep that check ahead of the wait. The game may also pause itself during the wait, after which game time would never reach the limit and the loop would not end. The limit test for `advance` therefore also ends the wait when the time scale is 0 or below. If neither the condition nor the limit was reached, the existing `"stopped"` line follows the `"until"` line. If the frame that paused the game also showed the awaited menu, the condition is met and no `"stopped"` line is printed, because the script got what it asked for.

The time limits are compared against sums of frame times, which are rarely exact. Sixty frames of a sixtieth of a second may add up to slightly less than 1, and a plain comparison would then run a 61st frame. I subtract `time_slack`, one millionth of a second, from the end time. That is far below an ordinary frame, and it also means a limit of 0 seconds runs no frame. `frames` counts whole frames and needs no such allowance.

For `hold` and `hold_axis` the order of checks matters. Both already validate `"seconds"` before touching the input, so that a bad step does not leave a key pressed or an axis set. I put that shared check in `read_hold`, which also reads the condition, and both handlers call it at the same early point. An `"until"` without `"seconds"` is refused there, since the wait would have no limit. The message for a bad duration stays word for word the same, and holding without `"seconds"` still leaves the input active for later steps.

`wait_real` serves `advance_real`, `hold` and `hold_axis`. Without a condition it calls `harness.advance_real` with the same seconds as today, so existing scripts keep the same call. `advance` and `frames` also keep their present calls in that case. I do not route the unconditional steps through my own loop, because the harness may round its last frame differently, and scripts that exist today should see the same number of frames.

One consequence is worth knowing. If the condition already holds when a `hold` step begins, the key goes down and up again without a frame in between, and the game probably sees little or nothing of it. That follows from ending as soon as the condition is true, and forcing a frame would make `hold` differ from the other steps. The step vocabulary is documented in `docs/scenarios.md`, so the new parameter needs a description there separately.

Tests should pin down an object that shows partway through each kind of step, the frame count when the condition holds at once, and the exact count when it never holds. They should also cover a pause during `advance` with an unmet condition, which must end and print both lines, and a refused `"until"` on `hold`, after which the key must not be down. A missing object should satisfy `"hidden"` and not `"shown"`. Finally, a text condition should be checked against a label that is shown early with another text, to prove that both parts are required.

@@ -5,6 +5,8 @@
  * handler returns an error text to end the run, or nothing to go on. Step results, log, trace and
  * analytics share one output stream, and the log is flushed between steps to keep the lines in
  * order. A restart replaces the harness, so whatever is attached to it must be detached first.
+ * The steps that let time pass (advance, advance_real, frames, hold, hold_axis) take an "until":
+ * they end as soon as its condition holds, and their own amount of time is then the limit.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -104,6 +106,89 @@
 /// Seconds of a step: 0 up to a day.
 std::optional<double> step_seconds(const json& v) {
     return number_in(v, 0, longest_step);
+}
+
+// Sums of frame times may fall a hair short of the time they stand for; without this slack a wait
+// could run one frame too many.
+constexpr double time_slack = 1e-6;
+
+/// The condition of an "until": an object is shown, is hidden, or is shown with a given text.
+struct Until {
+    std::string path;
+    bool shown = true;
+    std::optional<std::string> text;
+
+    // Looks the object up each time, as a frame may destroy it or make another at the same path.
+    // An object that does not exist counts as hidden.
+    [[nodiscard]] bool met(Harness& harness) const {
+        const GameObject* g = harness.find(path);
+        const bool is_shown = g && g->shown();
+        if (is_shown != shown) return false;
+        return !text || harness.text(path) == *text;
+    }
+};
+
+/// Reads a step's "until" into `until`, which stays empty if the step has none; returns an error
+/// text or none.
+std::optional<std::string> read_until(const json& step, std::optional<Until>& until) {
+    static const std::string expected =
+        "until: expected {\"shown\": path}, {\"hidden\": path} or {\"shown\": path, \"text\": text}";
+    if (!step.contains("until")) return {};
+    const json& u = step["until"];
+    if (!u.is_object()) return expected;
+    const bool shown = u.contains("shown");
+    const bool text = u.contains("text");
+    // Exactly one of the two has to be there.
+    if (shown == u.contains("hidden")) return expected;
+    // Any further member is refused, so a misspelt "text" does not silently weaken the condition.
+    if (u.size() != (text ? 2u : 1u)) return expected;
+    if (text && (!shown || !u["text"].is_string())) return expected;
+    const json& path = u[shown ? "shown" : "hidden"];
+    if (!path.is_string()) return expected;
+    until.emplace();
+    until->path = path.get<std::string>();
+    until->shown = shown;
+    if (text) until->text = u["text"].get<std::string>();
+    return {};
+}
+
+/// Reads the optional "seconds" and "until" of a step that holds an input; returns an error text
+/// or none.
+std::optional<std::string> read_hold(const json& step, std::optional<double>& seconds,
+                                     std::optional<Until>& until) {
+    if (step.contains("seconds")) {
+        seconds = step_seconds(step["seconds"]);
+        if (!seconds) return "seconds: expected real seconds, 0 to 86400";
+    }
+    if (auto e = read_until(step, until)) return e;
+    if (until && !seconds) return "until: needs \"seconds\" as its limit";
+    return {};
+}
+
+/// Runs frames until the condition holds or `limit_reached` returns true. Prints and returns
+/// whether the condition holds.
+bool run_until(ScenarioRunner& runner, Harness& harness, const json& step, const Until& until,
+               const std::function<bool()>& limit_reached) {
+    // A condition that holds already costs no frame, and the last frame of the limit still counts.
+    bool met = until.met(harness);
+    while (!met && !limit_reached()) {
+        harness.frame();
+        met = until.met(harness);
+    }
+    runner.report({{"until", step["until"]}, {"met", met}});
+    return met;
+}
+
+/// Lets `seconds` of real time pass, or less if there is a condition and it holds earlier.
+void wait_real(ScenarioRunner& runner, Harness& harness, const json& step, double seconds,
+               const std::optional<Until>& until) {
+    if (!until) {
+        harness.advance_real(seconds);
+        return;
+    }
+    Time& time = harness.engine().time();
+    const double end = time.real_time() + seconds - time_slack;
+    run_until(runner, harness, step, *until, [&] { return time.real_time() >= end; });
 }
 
 }  // namespace
@@ -381,13 +466,26 @@
     const json& v = step["advance"];
     const auto seconds = step_seconds(v);
     if (!seconds) return "expected seconds of game time, 0 to 86400";
+    std::optional<Until> until;
+    if (auto e = read_until(step, until)) return e;
     // At scale 0 game time stands still and would never reach the target, so the step is refused
     // before it starts.
-    if (harness_->engine().time().time_scale() <= 0)
-        return "game time is paused (time scale 0); use advance_real";
+    Time& time = harness_->engine().time();
+    if (time.time_scale() <= 0) return "game time is paused (time scale 0); use advance_real";
+    bool finished = false;
+    if (until) {
+        const double end = time.game_time() + *seconds - time_slack;
+        // A pause has to end the wait too, as game time would not get to `end` any more.
+        const bool met = run_until(*this, *harness_, step, *until, [&] {
+            return time.game_time() >= end || time.time_scale() <= 0;
+        });
+        finished = met || time.game_time() >= end;
+    } else {
+        finished = harness_->advance_game(*seconds);
+    }
     // The game may pause itself partway, for example by opening a menu. That is reported as a line
     // and the script goes on.
-    if (!harness_->advance_game(*seconds))
+    if (!finished)
         report({{"advance", v}, {"stopped", "game time stopped at time scale 0"}});
     return {};
 }
@@ -395,13 +493,23 @@
 ScenarioRunner::Error ScenarioRunner::advance_real(const json& step) {
     const auto seconds = step_seconds(step["advance_real"]);
     if (!seconds) return "expected seconds of real time, 0 to 86400";
-    harness_->advance_real(*seconds);
+    std::optional<Until> until;
+    if (auto e = read_until(step, until)) return e;
+    wait_real(*this, *harness_, step, *seconds, until);
     return {};
 }
 
 ScenarioRunner::Error ScenarioRunner::frames(const json& step) {
     const auto count = integer_in(step["frames"], 0, most_frames);
     if (!count) return "expected a frame count, 0 to 5184000";
+    std::optional<Until> until;
+    if (auto e = read_until(step, until)) return e;
+    if (until) {
+        // Asked once before each frame, so the count itself is the number of frames at most.
+        std::int64_t left = *count;
+        run_until(*this, *harness_, step, *until, [&] { return left-- == 0; });
+        return {};
+    }
     // The bound checked above keeps this cast from losing digits.
     harness_->frames(static_cast<int>(*count));
     return {};
@@ -473,15 +581,16 @@
 ScenarioRunner::Error ScenarioRunner::hold(const json& step) {
     const json& v = step["hold"];
     if (!v.is_string()) return "expected a key name";
-    // Checked before the key goes down, so a bad duration does not leave it pressed.
-    if (step.contains("seconds") && !step_seconds(step["seconds"]))
-        return "seconds: expected real seconds, 0 to 86400";
+    // Checked before the key goes down, so a bad duration or condition does not leave it pressed.
+    std::optional<double> seconds;
+    std::optional<Until> until;
+    if (auto e = read_hold(step, seconds, until)) return e;
     Input& input = harness_->engine().input();
     input.key_down(v.get<std::string>());
     // Without "seconds" the key stays down over the following steps until a release step; with it,
     // the key comes up again within this step.
-    if (!step.contains("seconds")) return {};
-    harness_->advance_real(step["seconds"].get<double>());
+    if (!seconds) return {};
+    wait_real(*this, *harness_, step, *seconds, until);
     input.key_up(v.get<std::string>());
     return {};
 }
@@ -496,15 +605,16 @@
     const json& v = step["hold_axis"];
     if (!v.is_string() || !step.contains("value") || !step["value"].is_number())
         return "expected {\"hold_axis\": name, \"value\": -1..1}";
-    // As with hold, the duration is checked before the axis is touched.
-    if (step.contains("seconds") && !step_seconds(step["seconds"]))
-        return "seconds: expected real seconds, 0 to 86400";
+    // As with hold, the duration and the condition are checked before the axis is touched.
+    std::optional<double> seconds;
+    std::optional<Until> until;
+    if (auto e = read_hold(step, seconds, until)) return e;
     Input& input = harness_->engine().input();
     // hold_axis and release_axis must use the same source name, "script", so that the 0 set at the
     // end replaces this value.
     input.set_axis_source(v.get<std::string>(), "script", step["value"].get<float>());
-    if (!step.contains("seconds")) return {};
-    harness_->advance_real(step["seconds"].get<double>());
+    if (!seconds) return {};
+    wait_real(*this, *harness_, step, *seconds, until);
     input.set_axis_source(v.get<std::string>(), "script", 0);
     return {};
 }
